The frame pacing tests accept window captures that do not show the square. With --fps-mode 30, an entirely black window reads as a square at pixel 0, which counts as a tick position, so the capture checks pass. A square that never moves passes them too. When too few captures find the square, the failure lists only the edges that were found and gives no reason for the rest. Only captures with the red square should count towards the required number, both modes should require it to move, and a failure should account for every capture.

The capture side of these tests rests on square_left_edge. It walks along row 153 of a 544x306 picture and takes the first column whose green channel is below 250 as the left edge of the square. Its comment explains why this works: red on white keeps the red channel, while green falls with coverage. The code uses only the second half of that statement. It never looks at the red channel, so any dark column passes for the square.

A black picture makes the consequence concrete. At x = 0 the green channel is 0, so the function returns 0.0. off_tick then computes (0 - 50) / 5 = -10, which is a whole number of steps, and returns 0. In the --fps-mode 30 test, thirty black captures therefore give thirty edges, which satisfies the minimum of 20, and each of them is within 0.3 of a tick. The capture checks pass although no square has been drawn.

A grey picture misleads the smooth test in a similar way. With 0x646464 everywhere, green is 100 and the edge is about 0.392. The nearest tick position is 0, so off_tick gives about 0.392, which is above 0.3. A single capture of that kind is enough to make between equal to 1, which is the only evidence the smooth test demands for a position between ticks.

The second gap is movement. If the window shows the square at 55 in all thirty captures, the --fps-mode 30 test sees valid tick positions and nothing else. The statistics lines cannot settle this, because they count game frames and renderings and do not say what was on the window. The file's opening comment speaks of a moving square, so the tests should hold the program to that in both modes.

The third problem is diagnosis. The capture loop drops a failed grab, a picture of the wrong size and a picture with no square in the same silent way. When the minimum of 20 fails, edge_list prints only the successes, so the reader learns nothing about the captures that matter. I want each capture to keep its own outcome.

I therefore replace the optional edge with a small Capture record. It has an edge, which is the position of the first column that is not white, and a miss text that says why the capture does not show the square. An empty miss means that it does. read_capture takes the optional picture straight from grab, so a failed grab becomes "no picture", a wrong size is reported with its dimensions, and a white row becomes "no square". An enum with a separate naming function would also work, but the outcomes are only tested for emptiness and printed, so a string is enough.

The colour test sits on the column that the scan stops at. If its red channel is below 200, the capture keeps its edge but is marked "not red". On a partly covered column the red channel should stay at 255 according to the existing comment, so 200 leaves ample room for rounding while still rejecting black and mid grey. I leave the green threshold at 250 and the edge formula as they are, so a real square gives the same edge as before.

Keeping the edge of a column that is not red is deliberate. Today a grey capture in the --fps-mode 30 test goes through the off_tick check and fails it. If I simply discarded such captures, that run could pass as long as 20 others were good, and the test would become weaker. So that loop goes over all captures that have an edge, red or not, and applies the same 0.3 limit. The minimum count, the between count and the movement check use only the captures with the square.

For movement I count the distinct ticks that the edges lie nearest to, using the same origin of 50 and step of 5 as off_tick. A square standing at 55 gives one tick and fails; edges at 55 and 60 give two and pass. Rounding to the nearest tick keeps a fraction of a pixel of reading noise from looking like movement, because 55 and 55.2 both belong to the same tick.

I require only two ticks. Checking a speed, or that the edges keep increasing, would be stronger, but it would depend on how the smooth_square fixture moves. At 5 pixels per tick and about 30 ticks per second, the square would cover more than the 544 pixels of the window in the 5 seconds that the run is allowed, so it probably turns back or starts again at some point. Two ticks over thirty captures with a 47 ms sleep after each holds for any of those motions and still fails for a frozen picture.

The minimum of 20 becomes stricter, because black captures no longer help to reach it. If the window stays black for a while after the 500 ms wait, those captures now count as missing. Ten of the thirty may still miss, which should be sufficient for a slow start, and the report would show directly that the early captures are "not red". I keep the wait and the number of captures unchanged.

For the messages, edge_list gives way to capture_list, which prints one line per capture in the order they were taken. Each line has the edge, or a dash when there is none, and the miss reason in parentheses. The order alone tells a great deal: misses at the top point to a slow start, and "no picture" at the bottom suggests that the window had already closed.

The reading rules deserve a test that needs no display, because a working program is unlikely to produce a black or grey window on demand. WindowPicture is a plain struct, so a test can build one in memory. It should pin down the outcomes for no picture, an empty picture, white, black and 0x646464. For a column of 0xFF6666 at x = 57 it should find an edge of 57.4, since green is 102 and 102 / 255 is 0.4. It should also confirm that a black capture is left out of the counted edges, and that ticks_seen tells 55 and 55.2 from 55 and 60.

The remaining work is small. PacedRun carries the captures in place of the bare edges, and both tests derive their edges from them. The file now names std::optional, std::set and std::uint32_t itself, so it should include their headers directly. The opening comment should also state the movement requirement and the red condition. The checks on the exit code and on the statistics lines are separate from all of this, and I leave them alone.

@@ -1,14 +1,18 @@
 // Frame pacing in the built program on an Xvfb display of its own: with max_fps 60 and vsync
 // off, smooth mode draws more pictures than game frames and shows the moving square between its
-// tick positions; --fps-mode 30 draws only the game's frames. The rates come from the window
+// tick positions; --fps-mode 30 draws only the game's frames. In both modes the square must be
+// seen to move, and only a capture that shows it in red counts. The rates come from the window
 // statistics lines.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,21 +46,32 @@
   return out;
 }
 
-// The square's left edge in window pixels from its row's first partly red column: red on white
-// keeps the red channel, and the green channel falls with the square's coverage.
-std::optional<double> square_left_edge(const WindowPicture& p) {
+// What one capture of the window shows in the square's row.
+struct Capture {
+  std::optional<double> edge;  // left edge of the first column that is not white, in window pixels
+  std::string miss;            // why the capture does not show the square; empty when it does
+};
+
+// Reads the square's left edge from its row's first partly red column: red on white keeps the
+// red channel, and the green channel falls with the square's coverage. A column that has lost
+// its red channel too is something else, such as a window not drawn yet.
+Capture read_capture(const std::optional<WindowPicture>& p) {
+  if (!p) return {std::nullopt, "no picture"};
+  if (p->width != 544 || p->height != 306) {
+    return {std::nullopt, "size " + std::to_string(p->width) + "x" + std::to_string(p->height)};
+  }
   const int y = 153;  // stage rows 296..316 at half scale
-  if (p.width != 544 || p.height != 306) return std::nullopt;
-  for (int x = 0; x < p.width; ++x) {
-    const double green = static_cast<double>((p.at(x, y) >> 8) & 0xFF);
-    if (green < 250) return x + green / 255.0;
-  }
-  return std::nullopt;
+  for (int x = 0; x < p->width; ++x) {
+    const std::uint32_t rgb = p->at(x, y);
+    const double green = static_cast<double>((rgb >> 8) & 0xFF);
+    if (green < 250) return {x + green / 255.0, ((rgb >> 16) & 0xFF) < 200 ? "not red" : ""};
+  }
+  return {std::nullopt, "no square"};
 }
 
 struct PacedRun {
   RunResult result;
-  std::vector<double> edges;  // the square's left edge in each capture that found it
+  std::vector<Capture> captures;  // in the order they were taken
 };
 
 PacedRun paced_run(bool smooth) {
@@ -84,9 +99,7 @@
   if (window != 0) {
     std::this_thread::sleep_for(500ms);
     for (int i = 0; i < 30; ++i) {
-      if (const std::optional<WindowPicture> p = probe.grab(window)) {
-        if (const std::optional<double> edge = square_left_edge(*p)) out.edges.push_back(*edge);
-      }
+      out.captures.push_back(read_capture(probe.grab(window)));
       std::this_thread::sleep_for(47ms);
     }
   }
@@ -94,9 +107,23 @@
   return out;
 }
 
-std::string edge_list(const std::vector<double>& edges) {
+// The square's left edge in each capture that shows it.
+std::vector<double> square_edges(const std::vector<Capture>& captures) {
+  std::vector<double> edges;
+  for (const Capture& c : captures) {
+    if (c.edge && c.miss.empty()) edges.push_back(*c.edge);
+  }
+  return edges;
+}
+
+// Every capture on a line of its own, with the reason when it does not show the square.
+std::string capture_list(const std::vector<Capture>& captures) {
   std::string s;
-  for (const double e : edges) s += std::to_string(e) + " ";
+  for (const Capture& c : captures) {
+    s += c.edge ? std::to_string(*c.edge) : "-";
+    if (!c.miss.empty()) s += " (" + c.miss + ")";
+    s += "\n";
+  }
   return s;
 }
 
@@ -104,6 +131,37 @@
 double off_tick(double edge) {
   const double steps = (edge - 50) / 5;
   return std::abs(steps - std::round(steps)) * 5;
+}
+
+// How many different tick positions the edges are nearest to; 1 when the square stands still.
+std::size_t ticks_seen(const std::vector<double>& edges) {
+  std::set<long> ticks;
+  for (const double e : edges) ticks.insert(std::lround((e - 50) / 5));
+  return ticks.size();
+}
+
+// A picture of the whole window in one colour.
+WindowPicture plain_picture(std::uint32_t colour) {
+  return {544, 306, std::vector<std::uint32_t>(544 * 306, colour)};
+}
+
+TEST(FramePacingCaptures, OnlyRedOnWhiteIsTheSquare) {
+  EXPECT_EQ(read_capture(std::nullopt).miss, "no picture");
+  EXPECT_EQ(read_capture(WindowPicture{}).miss, "size 0x0");
+  EXPECT_EQ(read_capture(plain_picture(0xFFFFFF)).miss, "no square");
+  EXPECT_EQ(read_capture(plain_picture(0x000000)).miss, "not red");
+  EXPECT_EQ(read_capture(plain_picture(0x646464)).miss, "not red");
+
+  WindowPicture p = plain_picture(0xFFFFFF);
+  p.rgb[153 * 544 + 57] = 0xFF6666;  // three fifths covered
+  const Capture c = read_capture(p);
+  EXPECT_EQ(c.miss, "");
+  ASSERT_TRUE(c.edge.has_value());
+  EXPECT_NEAR(*c.edge, 57.4, 1e-9);
+
+  EXPECT_EQ(square_edges({c, read_capture(plain_picture(0x000000))}).size(), 1u);
+  EXPECT_EQ(ticks_seen({55.0, 55.2}), 1u);
+  EXPECT_EQ(ticks_seen({55.0, 60.0}), 2u);
 }
 
 TEST(FramePacingOnXvfb, SmoothModeRendersBetweenTicksAtTheLimitedRate) {
@@ -122,10 +180,12 @@
     reached += full ? 1 : 0;
   }
   EXPECT_GE(2 * reached, lines.size() - 1) << run.result.err;
-  ASSERT_GE(run.edges.size(), 20u) << edge_list(run.edges);
+  const std::vector<double> edges = square_edges(run.captures);
+  ASSERT_GE(edges.size(), 20u) << capture_list(run.captures);
+  EXPECT_GE(ticks_seen(edges), 2u) << capture_list(run.captures);
   int between = 0;
-  for (const double e : run.edges) between += off_tick(e) > 0.3 ? 1 : 0;
-  EXPECT_GE(between, 1) << edge_list(run.edges);
+  for (const double e : edges) between += off_tick(e) > 0.3 ? 1 : 0;
+  EXPECT_GE(between, 1) << capture_list(run.captures);
 }
 
 TEST(FramePacingOnXvfb, FpsModeThirtyShowsOnlyGameFrames) {
@@ -140,8 +200,15 @@
     reached += lines[i].game_frames >= 20 ? 1 : 0;
   }
   EXPECT_GE(2 * reached, lines.size() - 1) << run.result.err;
-  ASSERT_GE(run.edges.size(), 20u) << edge_list(run.edges);
-  for (const double e : run.edges) EXPECT_LE(off_tick(e), 0.3) << e;
+  const std::vector<double> edges = square_edges(run.captures);
+  ASSERT_GE(edges.size(), 20u) << capture_list(run.captures);
+  EXPECT_GE(ticks_seen(edges), 2u) << capture_list(run.captures);
+  // Whatever stands in the row must be at a tick position, red or not.
+  for (const Capture& c : run.captures) {
+    if (c.edge) {
+      EXPECT_LE(off_tick(*c.edge), 0.3) << *c.edge << " " << c.miss;
+    }
+  }
 }
 
 }  // namespace
